A mistake in a row of the main form tests can go unnoticed. A mistyped letter in `steps` does nothing at all. An answer scripted in `inputs` or `boxes`, or a failure named in `failOn`, is never missed when the program does not get to it. Such a row can pass while it tests less than it says. Make these mistakes fail the row with a message that names the cause. When a row's trace is wrong, the report should also show which words each step traced, because the single long line is hard to match to the steps.

The loop in the test body walks `r.steps` one character at a time, and the switch turns each letter into an action. The `'|'` case is the last one, and the switch closes right after it without a `default`. A letter that is no step therefore falls through and does nothing. The expectations after the loop then compare the trace and the files as if the row had been written correctly.

Take a row with the steps "LTt", where the last letter should have been a second `T`. Under the present lines the loop visits `t`, no case matches, and the row ends with the trace of "LT". If the author expected a second tick to be quiet, the row passes although that tick never ran. With the new lines, `SplitSteps` throws `std::invalid_argument` with the text `unknown step at "t"` before the first step runs, and GoogleTest reports an exception that leaves a test body as a failure.

Steps that carry a text have a related problem. `End` returns whatever `std::strchr` finds, which is a null pointer when the `;` is missing. A case that builds a string up to that pointer is then probably in undefined behaviour, and a crash there tells nobody which row is wrong. I want this mistake found before the steps run, with a message that quotes the row's own text.

So I split the steps first. `SplitSteps` knows which letters take a text and which stand alone, and it returns each step as it is written, such as `T` or `=PC02;`. It refuses an unknown letter and a text without its `;`. It also refuses a `P` step without a colon, because such a step gives no age for the presence it writes.

A `default` label alone would be a smaller change, but it covers only the unknown letter. It would also report the letter after the earlier steps had already run, and it could not catch an unclosed text. I still add a `default`, for the opposite mistake. If somebody adds a letter to `SplitSteps` and forgets its case, the switch reports it instead of skipping it.

Inside the loop, `s` now points at the start of one split step instead of moving through the whole row. The cases can go on reading their letter and text through `s`. A case that moves `s` to its `;` moves only a local pointer, which does no harm because the next iteration starts from the next string. I leave those cases alone, since rewriting them would add risk to actions that already work. The message of the settling assertion now prints the whole step instead of the single character under `s`, so a step that never settles is named in full.

The second gap is in the scripts. `FakePlatform` hands out `inputs` and `boxAnswers` as they are asked for and then falls back to Cancel or OK, and nothing checks afterwards that the script was used up. Suppose a row gives two paths, "/srv/x/" and "/srv/y/", because its author expects the first one to be refused. If the program accepts the first path, the second stays in the deque. The trace does catch this when it was written by thought, but not when it was copied from the program's output. Now the row fails with "1 inputs never asked for".

`failOn` has the same weakness. It is compared with the traced word as a whole, so a misspelt name throws nowhere and the row quietly runs the ordinary path. I check that the word occurs in everything the row traced. The text is searched with a blank on either side, so that "on" is not found inside another word. The comparison uses `r.failOn` and not the fake's copy, because a step may clear the fake's copy on the way.

That search needs the words from before a `|` as well, because a failure may well strike during start-up and be cleared from the trace afterwards. The `|` case therefore moves the trace into `cleared`, followed by one blank, before it empties `fake.trace`. The expectation on the trace itself still sees only what came after the last `|`, so the expected text of a row keeps its meaning.

I deliberately do not demand that `dial` is used up. A row can give a dial-up answer precisely to show that a tick which sees a change does not ask the probe. For such a row a leftover answer is the point of the test, and a check would reject a correct row. A comment beside the new expectations says so, because the omission would otherwise look like an oversight.

The third part is the report. `EXPECT_EQ` on the trace prints two long lines, and in a row with many steps it is slow work to find the tick that asked one question too many. At the top of each iteration I note the length of `cleared` plus `fake.trace`. The `Settle` object runs its function when the iteration's scope ends, so words traced while the share worker settles still count for the step that caused them. `TraceByStep` then cuts the whole text at these positions and prints one line for each step.

Two details of the cutting need care. A word is appended with a blank in front of it unless the trace is empty, so a step's piece usually begins with a blank, and I drop that one. A step that traces nothing, such as a written status, gets a line with the step alone, which is useful in itself because it shows that the program stayed silent there. For "L|=OK;T" with "prev cwd" before the bar and "probe host" from the tick, the start positions are 0, 8, 9 and 9.

The helpers deserve small tests of their own, because in a green run the splitting errors and the report never show. One test pins the splitting, including an empty text and a text made of step letters, and another goes through strings that must be refused. The third compares the report for the "L|=OK;T" example in full, including the two silent lines.

No row changes, and the existing comparisons keep both of their sides. The new expectations are additional conditions, so each row that scripts an answer or a failure still has to meet them when the suite is run. For the headers, I include `<stdexcept>`, `<string>` and `<vector>` directly, since the new helpers use them by name.

@@ -7,6 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/presence.h"
@@ -24,10 +27,10 @@
     const char* status = "OK\r\n";  // kesrow.txt; nullptr: none
     const char* logBefore = nullptr;  // kesrow.log; nullptr: none
     const char* dial = "";          // the probe's answers in turn, then 0
-    const char* boxes = "";         // 'c': Cancel
-    std::deque<std::string> inputs = {};
+    const char* boxes = "";         // 'c': Cancel; all must be asked for
+    std::deque<std::string> inputs = {};  // all must be asked for
     const char* pasAfter = "";      // "": unchanged; "-": none
-    const char* failOn = "";        // the traced call that throws
+    const char* failOn = "";        // the traced call that throws; it must come
     const char* host = "PC01";
     const char* tool = "";          // the system information tool found; "!/x" fails to start
     // L start, T tick, E close, U the fallback window's end item, Q close before start-up runs, C setuzoku,
@@ -46,6 +49,41 @@
 
 // The end of a step's text, at its ';' (a const pointer on every C library).
 const char* End(const char* s) { return std::strchr(s, ';'); }
+
+// A row's steps one by one, each as written, a text with its ';'. What is no
+// step is a mistake in the row and throws: passed over, it would leave the
+// row testing less than it says.
+std::vector<std::string> SplitSteps(const std::string& steps)
+{
+    constexpr auto none = std::string::npos;
+    const std::string plain = "LTEUQCDAFe-XYZ01239|", withText = "NB=>P";
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < steps.size(); at += out.back().size()) {
+        const bool takesText = withText.find(steps[at]) != none;
+        if (!takesText && plain.find(steps[at]) == none)
+            throw std::invalid_argument("unknown step at \"" + steps.substr(at) + "\"");
+        const std::size_t end = takesText ? steps.find(';', at) : at;
+        if (end == none) throw std::invalid_argument("no ';' after \"" + steps.substr(at) + "\"");
+        out.push_back(steps.substr(at, end - at + 1));
+        if (steps[at] == 'P' && out.back().find(':') == none)
+            throw std::invalid_argument("no age in \"" + out.back() + "\"");
+    }
+    return out;
+}
+
+// The words each step traced, one line a step, for the report of a failing
+// row; starts: where each step's words begin in whole.
+std::string TraceByStep(const std::vector<std::string>& steps, const std::vector<std::size_t>& starts, const std::string& whole)
+{
+    std::string out = "step by step:";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : whole.size();
+        std::string words = whole.substr(starts[i], end - starts[i]);
+        if (words.starts_with(' ')) words.erase(0, 1);
+        out += "\n  " + steps[i] + (words.empty() ? "" : "  " + words);
+    }
+    return out;
+}
 
 const char* const kQuiet = "probe host probe host probe";
 #define VIOLATION "probe host probe host probe beep warn host now beep"
@@ -203,9 +241,14 @@
     TracedProgram program(fake, {.presence = {.refresh = std::chrono::milliseconds(r.refreshEachTick ? 0 : 30'000)}});
     MainForm& form = program.form();
     std::string expectedStatus = r.status ? r.status : "", expectedPas = r.pas ? Expand(Native(r.pas), server) : "-";
-    for (const char* s = r.steps; *s; ++s) {
+    const std::vector<std::string> steps = SplitSteps(r.steps);
+    std::string cleared;              // what '|' took off the trace
+    std::vector<std::size_t> starts;  // where each step's words begin in cleared + trace
+    for (const std::string& step : steps) {
+        const char* s = step.c_str();
+        starts.push_back(cleared.size() + fake.trace.size());
         // What the share worker hands back runs before the next step.
-        const auto settled = [&] { ASSERT_TRUE(fake.runUntil([&] { return form.Settled(); })) << *s; };
+        const auto settled = [&] { ASSERT_TRUE(fake.runUntil([&] { return form.Settled(); })) << step; };
         struct Settle {
             std::function<void()> run;
             ~Settle() { run(); }
@@ -255,7 +298,8 @@
             case 'X': std::filesystem::create_directory(status); break;
             case 'Y': std::filesystem::create_directory(log); break;
             case 'Z': std::filesystem::remove(pas), std::filesystem::create_directory(pas); break;
-            case '|': fake.trace.clear(); break;
+            case '|': cleared += fake.trace + " ", fake.trace.clear(); break;
+            default: ADD_FAILURE() << "no case for step " << step; break;
             }
         } catch (const std::exception&) {
             fake.trace += fake.trace.empty() ? "throw" : " throw";
@@ -263,7 +307,14 @@
     }
     // A trace names paths, except for the About box's own "/about" and tool.
     const std::string trace = std::strstr(r.trace, "about") ? r.trace : Native(r.trace);
-    EXPECT_EQ(fake.trace, SystemWords(Expand(Expand(trace, server), cwd, "$C")));
+    const std::string whole = cleared + fake.trace;
+    EXPECT_EQ(fake.trace, SystemWords(Expand(Expand(trace, server), cwd, "$C"))) << TraceByStep(steps, starts, whole);
+    // What the row scripts must have been met. Not so the dial: a row may
+    // give one to show that a tick does not ask the probe.
+    EXPECT_TRUE(fake.inputs.empty()) << fake.inputs.size() << " inputs never asked for";
+    EXPECT_EQ(fake.boxAnswers, "") << "box answers never asked for";
+    EXPECT_TRUE(!*r.failOn || (" " + whole + " ").find(" " + std::string(r.failOn) + " ") != std::string::npos)
+        << r.failOn << " never called, so it never failed";
     EXPECT_EQ(ReadBytes(status), r.statusAfter ? r.statusAfter : expectedStatus);
     EXPECT_EQ(ReadBytes(log), (r.logBefore ? r.logBefore : "") + LogBytes(r.log));
     EXPECT_EQ(Exists(pas) && !std::filesystem::is_directory(pas) ? ReadBytes(pas) : "-", *r.pasAfter ? Native(r.pasAfter) : expectedPas);
@@ -276,5 +327,25 @@
 INSTANTIATE_TEST_SUITE_P(MainForm, Program, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows' own language: what it reads, what it refuses, what it reports.
+TEST(MainFormSteps, SplitWithTheirTexts)
+{
+    EXPECT_EQ(SplitSteps("LT|=;PPC02:170;=LT;N;9"),
+              (std::vector<std::string>{"L", "T", "|", "=;", "PPC02:170;", "=LT;", "N;", "9"}));
+    EXPECT_TRUE(SplitSteps("").empty());
+}
+
+TEST(MainFormSteps, MistakesAreRefused)
+{
+    for (const char* steps : {"LT?", "LTt", "L|4", "L;", "LT|=PC02", "LT|N", "PPC02;L"})
+        EXPECT_THROW(SplitSteps(steps), std::invalid_argument) << steps;
+}
+
+TEST(MainFormSteps, ReportNamesEachStepsWords)
+{
+    EXPECT_EQ(TraceByStep(SplitSteps("L|=OK;T"), {0, 8, 9, 9}, "prev cwd probe host"),
+              "step by step:\n  L  prev cwd\n  |\n  =OK;\n  T  probe host");
+}
+
 }  // namespace
 }  // namespace kesrow::testing
